Labels and environment entries are the user's own words, but when a record from another machine is mirrored, a label that happens to be called "parent" or "terminal" is treated as a terminal address. Its value gets a machine name put in front, or is altered when a machine is renamed. Labels and environments should keep their values exactly, whatever their keys are called. In the same way, a text that names no terminal, meaning an empty one or one that starts with a slash, should come through both rewriting and renaming unchanged, not turned into something like "box/".

The walk over a JSON value decides what is an address by key name alone. `kAddressKeys` lists "from", "parent", "address", "removed" and "terminal", and `address_key` answers yes for any of them, wherever in the tree the key stands. That is right for the records the API declares, because there those keys have a fixed meaning. It is wrong inside a map whose keys the user picks.

The API has two such maps of text pairs, `labels` and `env`. The loop in `walk_addresses` walks into any object that is a member of a record, so it reaches the entries of these maps and judges them by the same key names. Labels do take this road: the feed copies `labels` from event data into the mirrored record, and both the feed and the mirror walk whole events and records with `rewrite_address`. A label called "parent" is therefore an ordinary input that comes out damaged.

Take a machine called "box" and a record with `parent` set to "7" and `labels` holding `parent` set to "alpha". Today the outer "7" becomes "box/7", which is correct, but the label becomes "box/alpha". With the new check the outer value is still "box/7" and the label stays "alpha". Renaming has the same fault: with "box" renamed to "lab", a label `from` with the value "box/3" turns into "lab/3" today, and it will stay "box/3". Selecting terminals by labels probably suffers too, since the mirrored label no longer equals the one the user set.

I want the exemption in the walk and not in the rules. `rewrite_address` and `rename_address` receive a text but not its key, so they cannot know which key it stood under or which map it came from. The walk knows both, and every rule that goes through it gains the same protection. Asking each caller to take the labels out beforehand and put them back afterwards would spread one fact over several places.

The exemption applies only when the value under "labels" or "env" is an object. Anything else under those names is not a map with user-chosen keys, so it is walked as before. Once a free map is recognised, the whole subtree is skipped, so a label that is itself called "labels" needs no special care. One limit follows from working by key: if a caller passes a bare label map as the top value, there is no key to recognise it by, and it is walked like a record. I state that in the comment on `walk_addresses`.

The second half of the problem is text that stands under a real address key but names no terminal. `rewrite_address` puts the machine's name in front of any text without a slash, and the empty text has no slash, so "" becomes "box/" today. That looks like an address and points at nothing. A text such as "/7" does have a slash, with an empty prefix before it. According to the comment on the function, that prefix is then tried against our own names, the aliases and the machine list. An alias or a machine id that is itself empty would probably match it and produce a false address.

A single predicate covers both cases: a text names a terminal when it is not empty and does not begin with a slash. I put the check at the top of `rewrite_address`, not in the walk, because the forwarding code also calls that function directly on a single string. `rename_address` gets the same check. There it matters only when `old_name` is empty, where "/3" would otherwise pass the comparison and gain the new name. Sharing the definition keeps the two rules agreed on what an address is.

Both key tables need the same membership loop, so I move it into a helper that takes a span of keys, and `address_key` becomes a one-line call to it. This needs the `<span>` header. The signatures of the public functions stay as they are, so the lambdas that callers pass to `walk_addresses` still fit.

A test should pin the mixed record above, checking that the outer `parent` is rewritten while the label of the same name is not, and the same for an `env` entry and for a rename. It should also check that "" and "/7" come back unchanged from `rewrite_address`, the latter with an empty alias in the context, and that "7" still gives "box/7". An array under "labels" that holds a record with a `terminal` key should still be walked, so that the exemption does not quietly grow beyond maps.

@@ -1,5 +1,6 @@
 // The address rules of the mirror: pure functions over JSON values and texts.
 #include <array>
+#include <span>
 
 #include "remote/mirror.hpp"
 
@@ -9,11 +10,25 @@
 
 constexpr std::array<std::string_view, 5> kAddressKeys{"from", "parent", "address", "removed", "terminal"};
 
-bool address_key(std::string_view key) {
-  for (std::string_view k : kAddressKeys)
+// The maps whose keys the user chooses. A label called "parent" is the user's own word, so its value
+// is no address.
+constexpr std::array<std::string_view, 2> kFreeMapKeys{"labels", "env"};
+
+bool listed(std::span<const std::string_view> keys, std::string_view key) {
+  for (std::string_view k : keys)
     if (k == key) return true;
   return false;
 }
+
+bool address_key(std::string_view key) { return listed(kAddressKeys, key); }
+
+// Whether the member `key` with the value `v` is a free map; anything but an object under such a key
+// is not.
+bool free_map(std::string_view key, const json::Value& v) { return v.is_object() && listed(kFreeMapKeys, key); }
+
+// Whether a text can name a terminal at all: "7" and "box/7" can, an empty text and "/7" (a slash with
+// no machine before it) cannot.
+bool names_terminal(std::string_view text) { return !text.empty() && text.front() != '/'; }
 
 }  // namespace
 
@@ -25,6 +40,9 @@
   return std::nullopt;
 }
 
+// Puts the addresses in `value` through `rule`, in place and at any depth, and leaves free maps (labels,
+// environments) as they are. A free map is known by the key it stands under, so one passed in as
+// `value` itself is walked like a record.
 void walk_addresses(json::Value& value, const std::function<std::string(std::string_view)>& rule) {
   if (value.is_array()) {
     for (json::Value& v : value.as_array()) walk_addresses(v, rule);
@@ -32,6 +50,8 @@
   }
   if (!value.is_object()) return;
   for (auto& [key, v] : value.as_object()) {
+    // Nothing below a free map is an address, whatever its keys are called.
+    if (free_map(key, v)) continue;
     // Only a string under an address key goes through the rule; an object or array there is walked
     // like any other value.
     if (address_key(key) && v.is_string())
@@ -43,8 +63,10 @@
 
 // With `c.machine` "box", "7" becomes "box/7", while "<our id or name>/7" becomes "7". Our own
 // prefixes and aliases are tried before the machine list, so they win a clash. Only the first
-// slash splits, and an unknown prefix leaves the text whole.
+// slash splits, and an unknown prefix leaves the text whole. A text that names no terminal stays
+// whole too, so an empty prefix never matches an empty alias or machine id.
 std::string rewrite_address(std::string_view text, const AddressContext& c) {
+  if (!names_terminal(text)) return std::string(text);
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return c.machine + "/" + std::string(text);
   std::string_view prefix = text.substr(0, slash);
@@ -59,8 +81,10 @@
 }
 
 // The whole prefix must match: renaming "box" to "lab" turns "box/3" into "lab/3" but leaves
-// "box2/3" and a bare "3" alone.
+// "box2/3" and a bare "3" alone. A text that names no terminal has no prefix to rename, even when
+// `old_name` is empty.
 std::string rename_address(std::string_view text, std::string_view old_name, std::string_view new_name) {
+  if (!names_terminal(text)) return std::string(text);
   size_t slash = text.find('/');
   if (slash == std::string_view::npos || text.substr(0, slash) != old_name) return std::string(text);
   return std::string(new_name) + std::string(text.substr(slash));
